The shell helpers in the test fixtures repeat themselves. `sh` and `orlesk_call` each carry their own conversion of a wait status into an exit status, and only `sh` says what -1 stands for. The path-to-quoted-word conversion is spelled out in `~TempDir`, `sh` and `orlesk_call`, which makes the command lines hard to read. Both rules should be stated once and used in all of these places, and the opening comment should describe how paths get quoted. The commands that run, the statuses and the captured outputs must stay as they are, because many tests depend on them.

Two small rules are written out by hand in several places. The first is how a raw wait status becomes the number in `result.status`: `sh` and `orlesk_call` both contain `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, once on the value from `pclose` and once on the value from `std::system`. The second is how a filesystem path becomes one word of a shell command: `shell_quote` is called on `.string()` once in `~TempDir`, once in `sh` and three times in `orlesk_call`. Nothing is broken today. The trouble is that the meaning of -1 is explained only in `sh`, and that the command line in `orlesk_call` is mostly conversion noise.

I put both rules into an unnamed namespace ahead of `TempDir`. `shell_exit_status` takes the wait status and returns the exit status or -1, and its comment covers both ways to reach -1: the call itself fails, or a signal ends the shell. The old remark in `sh` speaks of a command ended by a signal, which is looser than what the macro tests, because `WIFEXITED` looks at the shell process that `popen` or `system` started. `quote_path` takes a path and hands its string to `shell_quote`, so there is still a single quoting rule.

The code suggests a shorter route for the status: let `orlesk_call` run its line through `sh` and take the status from there. I decide against it. `sh` wraps the command in parentheses, so there can be one more shell between the binary and the status. If the binary dies from a signal, that outer shell may then exit normally with a number such as 137, where the plain `std::system` call may give -1. Whether this happens depends on how /bin/sh optimises its last command. A tidy-up should not rest on that, so only the conversion is shared and each function keeps its own way of starting the shell.

An overload of `shell_quote` for paths would also remove the noise, but it would have to be public to be useful, or else hide behind the same name as a public function. A string literal converts to both `std::string` and a path, so calls that pass a literal or a `const char*` could become ambiguous. Tests do call `testing::shell_quote` with the binary's name taken from a pointer, and `shell_quote` is also used on `.string()` results elsewhere in the tests. A separate internal name leaves those calls alone.

For `sh`, take the folder `/tmp/x` and the command `ls`. The present lines build `( cd '/tmp/x' && { ls`, then a closing brace and then `) 2>&1` on their own lines, and the new lines build exactly the same text. With an empty `cwd` both give `( ls` followed by `) 2>&1` on the next line. I also split the string that was assigned twice into `body` and `full`, both const, so each name holds one finished value. The newlines stay where they are, since they protect the closing characters from a trailing `#` comment.

For the status, a shell that exits with 3 gives a raw value of 768 on Linux, and both the old expression and `shell_exit_status` return 3. A shell killed by signal 9 gives a raw value of 9, and both return -1. When `pclose` or `std::system` fails and returns -1, `WIFEXITED` is false there too, so the result is again -1.

In `orlesk_call` the binary is a `const char*` from the environment, and it is a path as well, so I pass it to `quote_path`. On POSIX the round trip through a path keeps the bytes, so the quoted word is identical. The command name and the dumped JSON are not paths and stay with `shell_quote`. The opening comment says that each path or text goes through `shell_quote`; I reword it so that a reader learns which helper to use for which kind of value.

The existing tests should pass untouched, as they exercise these helpers constantly. If I wanted to pin the rules directly, I would check that `sh("exit 3").status` is 3, that `sh("kill -KILL $$").status` is -1, and that `sh("pwd", dir)` works in a folder whose name contains a space and a single quote. That last case covers the quoting of `cwd`, and a `TempDir` holding a read-only folder would cover the `chmod` in the destructor.

@@ -2,10 +2,10 @@
  * Shared test helpers: a self-removing temporary folder, whole-file reads and writes, /bin/sh
  * commands run through popen with standard output and error merged, git repository setup, and a
  * run of the built orlesk binary with its outputs captured in files. Commands are built as
- * strings, so each path or text placed into them goes through shell_quote. git_init,
- * git_commit_all and orlesk_call build on sh_ok or system, while session_members reads /proc
- * directly. TempDir and write_file throw on failure, while sh_ok and orlesk_call report gtest
- * failures instead.
+ * strings, so each text placed into them goes through shell_quote and each path through
+ * quote_path, which builds on it. git_init, git_commit_all and orlesk_call build on sh_ok or
+ * system, while session_members reads /proc directly. TempDir and write_file throw on failure,
+ * while sh_ok and orlesk_call report gtest failures instead.
  */
 #include "testing/fixtures.hpp"
 
@@ -21,6 +21,21 @@
 #include <sys/wait.h>
 
 namespace orlesk::testing {
+
+namespace {
+
+// The exit status held in what pclose() or system() returned, or -1 when there is none: the call
+// itself failed, or a signal ended the shell.
+int shell_exit_status(int wait_status) {
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
+// `path` as one word of a /bin/sh command.
+std::string quote_path(const std::filesystem::path& path) {
+  return shell_quote(path.string());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -42,7 +57,7 @@
 TempDir::~TempDir() {
   std::error_code ec;
   // Make read-only folders removable again before removing them.
-  ::system(("chmod -R u+rwx " + shell_quote(path_.string()) + " 2>/dev/null").c_str());
+  ::system(("chmod -R u+rwx " + quote_path(path_) + " 2>/dev/null").c_str());
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -75,8 +90,8 @@
   // With cwd /tmp/x and command `ls`, this gives `( cd '/tmp/x' && { ls` then `}` and `) 2>&1` on
   // following lines; the newlines keep a trailing `#` comment in the command from swallowing the
   // closing braces.
-  std::string full = cwd.empty() ? command : "cd " + shell_quote(cwd.string()) + " && { " + command + "\n}";
-  full = "( " + full + "\n) 2>&1";
+  const std::string body = cwd.empty() ? command : "cd " + quote_path(cwd) + " && { " + command + "\n}";
+  const std::string full = "( " + body + "\n) 2>&1";
   ShellResult result;
   FILE* pipe = ::popen(full.c_str(), "r");
   // If popen fails, the result keeps status -1 and empty output.
@@ -84,9 +99,7 @@
   std::array<char, 4096> buf{};
   std::size_t n;
   while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) result.output.append(buf.data(), n);
-  int status = ::pclose(pipe);
-  // A command ended by a signal reports -1.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = shell_exit_status(::pclose(pipe));
   return result;
 }
 
@@ -121,11 +134,10 @@
   auto out = io / "out";
   auto err = io / "err";
   // Its data folder is a temporary one, never the real home's.
-  std::string line = "XDG_DATA_HOME=" + shell_quote((io / "data").string()) + " " + shell_quote(binary) + " call " +
-                     shell_quote(command) + " " + shell_quote(args.dump()) +
-                     " >" + shell_quote(out.string()) + " 2>" + shell_quote(err.string()) + " </dev/null";
-  int status = std::system(line.c_str());
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::string line = "XDG_DATA_HOME=" + quote_path(io / "data") + " " + quote_path(binary) + " call " +
+                           shell_quote(command) + " " + shell_quote(args.dump()) +
+                           " >" + quote_path(out) + " 2>" + quote_path(err) + " </dev/null";
+  result.status = shell_exit_status(std::system(line.c_str()));
   result.out = read_file(out);
   result.err = read_file(err);
   return result;
